Some rows of the step benchmarks print numbers that were never measured as the row claims. A mesh step run too short to finish one timed batch still reports a best step and floor ratios. A threaded row whose one-thread counterpart has not run reports a meaningless speedup and serial shares. The thread count shown is the requested one, even if the pool holds fewer. A spring width that the processor lacks is measured at another width. Such rows should state the problem and omit the figures they cannot support, so that nobody records them as results.

The problem is the same in three benchmarks: a precondition of the measurement is missing, nothing checks for it, and the arithmetic goes on to produce a figure that looks like a result. Whoever reads the table has to recognise an absurd or mislabelled value. I want each benchmark to check its own precondition at the point where it matters and say in the row what was missing.

In the mesh step benchmark, best_step_ms, x_floor and x_draw_mem are all derived from fastestStep, which only gets a value once stepsPerBatch iterations have completed. If the run is shorter than that, fastestStep is probably still at its huge starting value, 1e300 as I understand it. With one iteration and a batch of 16 steps, best_step_ms would then print as 1e303. Comparing state.iterations() with stepsPerBatch detects this case directly. The same run then carries the label "no best step: 1 steps run, a batch takes 16" and omits those three counters. The two floor counters before the check stay, because they do not depend on the batches.

I use a label here and not SkipWithError. The library calls a benchmark repeatedly with growing iteration counts until the run is long enough, and the early calls can easily be shorter than one batch. An error in such a call ends the benchmark at once, so a perfectly good row would never reach its full length. A label belongs to the call that set it, so only the call that is finally reported matters.

In BM_MeshStepThreads the ratios read oneThread[state.range(0)]. When the one-thread row has been filtered out, that lookup inserts 0.0 and returns it. Take size 100000 on 8 threads with a fastest step of 1 ms: speedup is 0 / 0.001, which is 0, while serial_part and amdahl_serial both divide by zero and come out infinite. Using find instead of the subscript separates "not measured" from a real time and leaves the map untouched. The row keeps threads and best_step_ms, which are valid on their own, and its label ends in "no speedup: BM_MeshStepThreads/100000/1 has not run", which names the row to include.

The same function writes the requested thread count into the threads counter and uses it in the amdahl_serial formula. WorkerPool clamps the count to kMaxThreads, and a pool that cannot start all its threads keeps those it has, so the request can exceed what really runs. I read threadCount() back after setThreadCount and use that value everywhere afterwards. If 8 threads are requested and the pool holds 6, the counter says 6 and the label says "ran on 6 of 8 threads". Both remarks can apply to one row, so they are joined into one label. If only the calling thread is left, the run is a genuine one-thread measurement, and storing it as the baseline is correct.

For the spring passes, SpringForces::setWidth falls back to the widest offered width when the processor lacks the requested one. Asking for 8 where 4 is the widest therefore times width 4 under a row requested as 8. Here SkipWithError is the right tool, since no amount of further iterations would make the width available. I compare width() with the request before the mesh is built, so a skipped row costs almost nothing. The fallback has already left the widest offered width in place, so the early return needs no cleanup.

When every precondition holds, the formulas are the same as today. An empty label should print nothing, so complete rows ought to look as they do now. The floor for the threaded row is now computed only when there is a baseline to divide by; that should not affect the step time, which has already been taken. The labels are built with std::to_string, so the file needs the string header.

A check of this should run a single threaded row by itself, then together with its one-thread row, and confirm that the ratios are absent in the first case and finite in the second. A mesh step run fixed at one iteration should show the batch label whenever a batch needs more than one step. The width case should be checked on a processor without the widest law, where the row should show the message and no timings.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -205,6 +206,12 @@
   perElementCounters(state, static_cast<double>(mesh.particles.length()), static_cast<double>(mesh.springs.length()));
   state.counters["floor_trig_ms"] = floor.trigSeconds * 1e3;
   state.counters["floor_mem_ms"] = floor.memorySeconds * 1e3;
+  // A short run may end inside its first batch: then there is no step time to set against the floor.
+  if (state.iterations() < stepsPerBatch) {
+    state.SetLabel("no best step: " + std::to_string(state.iterations()) + " steps run, a batch takes " +
+                   std::to_string(stepsPerBatch));
+    return;
+  }
   state.counters["best_step_ms"] = fastestStep * 1e3;
   state.counters["x_floor"] = fastestStep / floor.total();
   // Against the floor without sin and cos, which the turn table takes out of the step.
@@ -233,19 +240,33 @@
 // is the share the measured speedup implies, fork, join and memory limits included.
 void BM_MeshStepThreads(benchmark::State& state) {
   static std::map<std::int64_t, double> oneThread;
-  const int threads = state.range(1) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                                          : static_cast<int>(state.range(1));
-  WorkerPool::shared().setThreadCount(threads);
+  const int wanted = state.range(1) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
+                                         : static_cast<int>(state.range(1));
+  WorkerPool::shared().setThreadCount(wanted);
+  // The pool may hold fewer: its size is limited, and it makes do when the system refuses it a thread.
+  const int threads = WorkerPool::shared().threadCount();
   seedRandom(1);
   Object3D mesh;
   fillGrid(mesh, sideFor(state.range(0)));
   const double fastest = fastestStep(state, mesh);
   if (threads == 1) oneThread[state.range(0)] = fastest;
-  const double serial = floorFor(mesh).drawSeconds;
   state.counters["threads"] = threads;
   state.counters["best_step_ms"] = fastest * 1e3;
-  state.counters["serial_part"] = serial / oneThread[state.range(0)];
-  const double speedup = oneThread[state.range(0)] / fastest;
+
+  // The speedup and the shares are taken against the one-thread row, which a filter may have left out.
+  const auto baseline = oneThread.find(state.range(0));
+  std::string label;
+  if (threads < wanted) label = "ran on " + std::to_string(threads) + " of " + std::to_string(wanted) + " threads";
+  if (baseline == oneThread.end()) {
+    if (!label.empty()) label += "; ";
+    label += "no speedup: BM_MeshStepThreads/" + std::to_string(state.range(0)) + "/1 has not run";
+  }
+  state.SetLabel(label);
+  if (baseline == oneThread.end()) return;
+
+  const double serial = floorFor(mesh).drawSeconds;
+  state.counters["serial_part"] = serial / baseline->second;
+  const double speedup = baseline->second / fastest;
   state.counters["speedup"] = speedup;
   if (threads > 1) state.counters["amdahl_serial"] = (threads / speedup - 1) / (threads - 1);
 }
@@ -294,7 +315,16 @@
 // integration and next body forces, one, or four particles at a time. Best batches of thread CPU time.
 void BM_MeshStepPasses(benchmark::State& state) {
   WorkerPool::shared().setThreadCount(1);
-  SpringForces::setWidth(static_cast<int>(state.range(1)));
+  const int wantedWidth = static_cast<int>(state.range(1));
+  SpringForces::setWidth(wantedWidth);
+  // A width the processor lacks falls back to another, which must not be timed under this one's name.
+  if (SpringForces::width() != wantedWidth) {
+    const std::string reason = "width " + std::to_string(wantedWidth) +
+                               " is not available on this processor, which falls back to width " +
+                               std::to_string(SpringForces::width());
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   seedRandom(1);
   Object3D mesh;
   fillSphere(mesh, static_cast<int>(state.range(0)));
